The histogram gives no help while a marker line is being moved. The pointer looks the same over a line that can be grabbed as over empty space, and the line shows its key only by its position, so setting an exact value is guesswork. The pointer should change wherever a press would grab a line, and stay changed during the drag. While a line is being dragged, the key of each drawn line should appear beside it, together with the width that would be stored when both are drawn. When no drag is in progress, the picture should look as it does now.

The widget already has the interaction I need to explain to the user, but it does not show it. A press compares the pointer's x with the position of each shown line and grabs one when the distance is at most 3 pixels. A move turns x into a key and repaints. A release orders the two keys and passes them to `CommitLines`. None of these steps tells the user that a line can be grabbed, or which key it has reached.

The painting code confirms the second half of the problem. It draws a green line of width 3 for each shown line whose key is not negative, and the comment below says the base labels the axes with their ranges. An axis label gives the ends of the range, not the key under a line. A user who wants key 128 has to estimate it from the position and probably discovers the real value only after the release has written it.

For the hover part, the decision about what can be grabbed has to exist once. If the move handler had its own copy of the 3-pixel test, the pointer could promise a grab that the press refuses. I therefore take the test out of the press handler into `LineAt`, which returns the first line, the second line or no line. Both handlers ask it. It keeps the present precedence: the first line wins when both are close enough.

With a line at x 138, a press at 141 grabs it today and a press at 142 does not, and neither position looks different beforehand. With `LineAt` the same two presses have the same result, because the comparison is still `<= 3`. The difference is that hovering at 141 shows the horizontal split cursor and hovering at 142 shows the ordinary one.

During a drag I do not want the cursor to follow the hover test. The pointer can run past the edge of the histogram, or sit some pixels away from the line when there are few keys, because a key probably covers several pixels then. So the press sets the cursor, and the move handler calls the hover test only in the branch where neither line is dragged. The release evaluates the test again at its own x, after the keys have been ordered, so the pointer is correct for the final position.

The cursor also has to be reset when the lines disappear without a mouse move. `SetHistData` hides both lines when the node carries no histogram data, and it leaves through more than one path. Resetting the cursor beside each of those paths would be easy to miss in a later one. A `qScopeGuard` created before the value is examined runs at every exit and resets the cursor if neither line is shown. The interface headers state Qt 5.15, and `qScopeGuard` has been in Qt since 5.12.

For the readout I considered labelling the lines permanently, but that would cover part of the curve all the time on a small widget, and it would change the resting picture that other code or tests may rely on. The labels matter while a value is being chosen, so `paintEvent` draws them only when `m_dragFirst` or `m_dragSecond` is set. Without a drag, the new block is skipped and the lines are painted exactly as before.

Both keys are shown, not just the dragged one, because the parameter does not store two keys. `CommitLines` stores the first key and a width, and the width depends on both lines. With the first line at 40 and the second dragged to 200, the present picture shows two green lines and no numbers. The new one shows 40 and 200 beside the lines and 160 between them, which is the width the release writes.

The displayed width must follow the same rule as the stored one. `CommitLines` currently spells out `qMax(second - first, 1)` twice, once for the unchanged check and once for the assignment. A third copy in the painting code could drift, so I give the rule one name, `WidthOf`, and use it in all three places. Two lines on key 40 show a width of 1, not 0, and the results of `CommitLines` itself stay the same.

Crossed lines need care, because the keys are ordered only on release. If the first line is dragged to 220 while the second stays at 200, passing them as they stand to `WidthOf` would give 1 throughout the crossing. The painting code therefore passes the smaller key first and the larger second, which gives 20. The release then swaps the keys to 200 and 220 and stores the same width of 20. Each label keeps the key of its own line during the crossing.

Placement should keep the numbers readable. The first key, the second key and the width each get their own row, so they cannot cover one another even when the lines are close together. A key label sits 4 pixels to the right of its line and moves to the left when it would pass the right edge. For an area whose right edge is 189 and a label 24 pixels wide, a line at 150 gets its label at 154, while a line at 170 gets it at 142. The width is centred between the lines and clamped to the area. I draw white text on a dark translucent plate so that it does not depend on the curve or the red band behind it.

Repainting needs two additions. Moves already call `update()` in every case, but the press and the release handlers do not. Without a repaint on press, the labels would wait for the first movement. Without one on release, they could remain until some other event repaints the widget. I request the release repaint before `CommitLines`, so it does not depend on whether the keys changed or on what applying the value does.

One existing detail carries over. The grab test checks that a line is shown but not that its key is set, while the painting skips negative keys. An unset line can therefore be grabbed at the position `KeyToPos` gives for it, and the cursor will now indicate that. I keep it this way, since refusing the grab would change how an unset line can be placed, and the cursor should report what a press really does. Such a line gets no label until its key is zero or more.

A test can pin this down through public behaviour. Hovering at 3 and at 4 pixels from `KeyToPos(40)` should give the split cursor and the ordinary one. During a drag to 200, a grabbed picture should differ from one painted with the same lines at rest, and after the release the labels should be gone. A node without histogram data, set while the pointer rests on a line, should reset the cursor. Existing drag checks on the keys and on the stored width should give the same results, since neither the grab distance nor the committed values change.

@@ -5,7 +5,8 @@
  * parameter page through a QPointer and its destroyed signal; the node is kept only while that
  * page lives. A press grabs a line within 3 pixels, a move repositions it through PosToKey, and a
  * release orders the keys and calls CommitLines, which writes them into the value and applies it
- * through the parse-UI interface.
+ * through the parse-UI interface. The pointer changes over a line that can be grabbed, and during
+ * a drag the keys of the drawn lines and the width between them are painted beside the lines.
  */
 #include "YgInterCustomHistogramGraphic.h"
 
@@ -14,11 +15,84 @@
 #include "ParamNode.h"
 #include "YdUtilInteface.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 using YdParseUIXml::HistDataParamValue;
 using YdParseUIXml::ParamNode;
+
+namespace {
+
+enum class MarkerLine { NoLine, First, Second };
+
+const int kGrabDistance = 3;   // pixels on either side of a line
+const int kPlateGap = 4;       // pixels between a line and its label
+const int kPlatePadding = 3;   // pixels left and right of a label's number
+
+// The line a press at x grabs: a shown one within kGrabDistance pixels. The first line wins when
+// both are that close.
+MarkerLine LineAt(const YgInterCustomHistogramGraphic& graphic, int x)
+{
+    if (graphic.FirstLineShown() && qAbs(graphic.KeyToPos(graphic.FirstKey()) - x) <= kGrabDistance)
+        return MarkerLine::First;
+    if (graphic.SecondLineShown() && qAbs(graphic.KeyToPos(graphic.SecondKey()) - x) <= kGrabDistance)
+        return MarkerLine::Second;
+    return MarkerLine::NoLine;
+}
+
+void ShowGrabCursor(QWidget* widget, bool grab)
+{
+    if (grab)
+        widget->setCursor(Qt::SplitHCursor);
+    else
+        widget->unsetCursor();
+}
+
+// The width stored for two lines, never below 1. Example: 40 and 200 give 160, 40 and 40 give 1.
+int WidthOf(int first, int second)
+{
+    return qMax(second - first, 1);
+}
+
+QSize PlateSize(const QPainter& p, int number)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    return QSize(fm.horizontalAdvance(QString::number(number)) + 2 * kPlatePadding, fm.height());
+}
+
+// White on a dark translucent plate, so the number is readable over the curve and the band.
+void DrawPlate(QPainter& p, const QRect& plate, int number)
+{
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, QString::number(number));
+}
+
+// The key beside its line at x: on the right, or on the left where it would leave the area.
+void DrawKeyLabel(QPainter& p, const QRect& area, int x, int row, int key)
+{
+    const QSize size = PlateSize(p, key);
+    int left = x + kPlateGap;
+    if (left + size.width() > area.right() + 1)
+        left = x - kPlateGap - size.width();
+    DrawPlate(p, QRect(QPoint(left, area.top() + row * size.height()), size), key);
+}
+
+// A thin line from x1 to x2 with the width centred on it, kept inside the area.
+void DrawWidthLabel(QPainter& p, const QRect& area, int x1, int x2, int row, int width)
+{
+    const QSize size = PlateSize(p, width);
+    const int top = area.top() + row * size.height();
+    const int y = top + size.height() / 2;
+    p.setPen(QPen(Qt::green, 1));
+    p.drawLine(x1, y, x2, y);
+    const int left = qBound(area.left(), (x1 + x2 - size.width()) / 2, area.right() + 1 - size.width());
+    DrawPlate(p, QRect(QPoint(left, top), size), width);
+}
+
+}
 
 YgInterCustomHistogramGraphic::YgInterCustomHistogramGraphic(QWidget* parent)
     : QHistogramGraphic(parent)
@@ -93,6 +167,12 @@
             connect(handle, &QObject::destroyed, this, &YgInterCustomHistogramGraphic::OnParamPageDestroyed);
     }
     m_wroteLines = false;
+    // On every way out: with both lines hidden there is nothing to grab, and the pointer may not
+    // move again to notice it.
+    const auto cursorGuard = qScopeGuard([this] {
+        if (!m_firstShown && !m_secondShown)
+            ShowGrabCursor(this, false);
+    });
     HistDataParamValue* v = ValueOf(node);
     // A node without histogram data hides both lines and empties the curve.
     if (v == nullptr) {
@@ -179,14 +259,14 @@
     // The edit mode is stored even when nothing else changes.
     v->editMode = mode;
     // A drag release (mode 1) that matches the stored lines writes nothing; widths are compared
-    // after the same qMax(…, 1), so first 40 and second 40 count as width 1.
+    // through the same WidthOf, so first 40 and second 40 count as width 1.
     if (mode == 1 && first == v->firstKey
-        && ((second < 0 && v->width == -1) || (second >= 0 && v->width == qMax(second - first, 1))))
+        && ((second < 0 && v->width == -1) || (second >= 0 && v->width == WidthOf(first, second))))
         return;
     v->firstKey = first;
     // A negative second key leaves the stored width unchanged.
     if (second >= 0 && second >= first)
-        v->width = qMax(second - first, 1);
+        v->width = WidthOf(first, second);
     m_wroteLines = true;
     parseUi->ApplyParamValue(handle, node);
 }
@@ -212,16 +292,35 @@
     if (m_secondShown && m_secondKey >= 0)
         p.drawLine(KeyToPos(m_secondKey), r.top(), KeyToPos(m_secondKey), r.bottom() + 1);
 
+    // Numbers only during a drag, each in a row of its own so that close lines do not make them
+    // overlap.
+    if (m_dragFirst || m_dragSecond) {
+        const bool first = m_firstShown && m_firstKey >= 0;
+        const bool second = m_secondShown && m_secondKey >= 0;
+        if (first)
+            DrawKeyLabel(p, r, KeyToPos(m_firstKey), 0, m_firstKey);
+        if (second)
+            DrawKeyLabel(p, r, KeyToPos(m_secondKey), 1, m_secondKey);
+        // The lines may be crossed until the release orders them; the width shown is the one the
+        // release stores.
+        if (first && second)
+            DrawWidthLabel(p, r, KeyToPos(m_firstKey), KeyToPos(m_secondKey), 2,
+                           WidthOf(qMin(m_firstKey, m_secondKey), qMax(m_firstKey, m_secondKey)));
+    }
+
     // The base already labels both axes with the value and key ranges.
 }
 
 void YgInterCustomHistogramGraphic::mousePressEvent(QMouseEvent* e)
 {
-    const int x = e->pos().x();
-    // A press within 3 pixels of a shown line grabs it; the first line wins when both are that
-    // close.
-    m_dragFirst = m_firstShown && qAbs(KeyToPos(m_firstKey) - x) <= 3;
-    m_dragSecond = !m_dragFirst && m_secondShown && qAbs(KeyToPos(m_secondKey) - x) <= 3;
+    // Grabs the line that the pointer announces while hovering.
+    const MarkerLine line = LineAt(*this, e->pos().x());
+    m_dragFirst = line == MarkerLine::First;
+    m_dragSecond = line == MarkerLine::Second;
+    ShowGrabCursor(this, line != MarkerLine::NoLine);
+    // The labels appear with the press, before the first move.
+    if (line != MarkerLine::NoLine)
+        update();
     e->accept();
 }
 
@@ -231,6 +330,8 @@
         m_firstKey = PosToKey(e->pos().x());
     else if (m_dragSecond)
         m_secondKey = PosToKey(e->pos().x());
+    else   // during a drag the pointer keeps the shape set by the press
+        ShowGrabCursor(this, LineAt(*this, e->pos().x()) != MarkerLine::NoLine);
     // Repaints on every move, dragging or not.
     update();
     e->accept();
@@ -248,6 +349,9 @@
         std::swap(m_firstKey, m_secondKey);
     if (!m_secondShown)
         m_secondKey = -1;
+    // The labels go with the drag, and the pointer follows the lines' final places.
+    ShowGrabCursor(this, LineAt(*this, e->pos().x()) != MarkerLine::NoLine);
+    update();
     // Writes to the kept node of the watched page; once the page is gone Node() is null and
     // CommitLines does nothing.
     CommitLines(m_handle.data(), Node(), 1, m_firstKey, m_secondKey);
